The oracle tests compare CryptData with OpenSSL only when the key text is used as given. The documented TAMBRE_CRYPT_REVERSE_KEY flag is never passed, so a fault in it would go unnoticed here. Please check that flag against OpenSSL too, for DES enciphering and deciphering and for RC4, including RC4 keys longer than 256 characters. The flag also promises that the key text is restored, so the caller's key should be confirmed intact after each call. The existing comparisons with the key as given must stay, on the same random data.

CryptData takes a flags argument with two documented bits: TAMBRE_CRYPT_DECRYPT, which is 1, and TAMBRE_CRYPT_REVERSE_KEY, which is 2. The DES test passes either TAMBRE_CRYPT_DECRYPT or 0, depending on whether the round is odd, and the RC4 test passes a literal 0. The second bit therefore never reaches the function from these tests. The header says that the flag makes the function use the key text reversed and then restore it. Those are two promises, and neither of them is checked here.

An oracle is well suited to the first promise. Enciphering and deciphering with the same wrong key order would still round-trip, so a round-trip check could miss a mistake in the reversal. OpenSSL knows nothing about the flag, but I can hand it a key that I have reversed myself. If CryptData with the flag set gives the same bytes as OpenSSL with the reversed key, the reversal is right. For the second promise I need to compare the key buffer after the call with the text that went in.

The reversal has to happen in the test and not through any library helper, or the expectation would depend on the code being tested. Building a string from rbegin and rend is enough, and a small function named reversed keeps that in one place for both ciphers. The key is a char* that CryptData may write to, so each call gets its own copy, named passed, while key stays untouched as the reference. If a call failed to restore the text, the comparison of passed with key would show it, and the damage would not leak into the next call.

I want both key orders in every round, so an inner loop over false and true fits. Choosing the order by the parity of the round would be shorter, but in the DES test parity already selects deciphering, so enciphering would always get one key order and deciphering the other. It would also take half of the rounds away from the plain key. Drawing the choice from rng is no better, because an extra draw shifts all later keys and lengths away from the data that the tests use today. With the inner loop, the random sequence stays as it is and the plain comparison still runs in each of the 500 rounds.

The RC4 test currently sets up RC4_KEY inline and writes to a second buffer called theirs. With two key orders, that setup would sit inside the inner loop and obscure the comparison. DES already has openssl_des for this job, so I give RC4 a matching openssl_rc4 that takes a key and the data and returns the result. The calls to OpenSSL and their arguments stay the same apart from the key that is handed in.

Take a DES key text of ABCDEFGH. In an even round the present lines call CryptData with flags 0 and compare with OpenSSL under ABCDEFGH, and that is the whole check. The new lines make that call and then a second one with flags 2, which must match OpenSSL under HGFEDCBA. In an odd round the flags are 1 today, and they become 1 and then 3, so the combination of both bits is covered as well. After each call, passed must still read ABCDEFGH.

Long RC4 keys deserve a closer look. Every tenth round can draw a key of up to 402 characters, and the comment there says that the tail beyond 256 characters never reaches the state. Take a key of 300 characters. Used as given, its last 44 characters have no effect. Used reversed, the text starts with the old end, so it is the first 44 characters of the original that drop out. This separates reversing the whole text from reversing only the first 256 characters, which shorter keys cannot do. The comment is true only for the plain order, so it has to describe both.

I rely on the header for RC4 accepting the flag. It marks TAMBRE_CRYPT_DECRYPT as a DES matter but puts no such limit on TAMBRE_CRYPT_REVERSE_KEY, so the flag should apply to both methods. I take the reversal to cover the whole key text, since the header speaks of the key text without a length limit. The key texts contain no zero bytes, so CryptData and the test agree on where a text ends.

The failure messages should say which key order was in use, because a round number alone no longer identifies the call. I stream the reverse value next to the round, and the RC4 message keeps its key length. The opening comment should also mention both key orders, since it is where a reader learns what the oracle compares. No new include is needed, because the strings, vectors and OpenSSL calls are already in use here.

@@ -1,6 +1,6 @@
-// CryptData beside OpenSSL's DES-ECB and RC4 on random keys, lengths and data. OpenSSL 3
-// keeps both ciphers in its legacy corner; the low-level calls still work and are only
-// deprecated, which this one oracle test accepts.
+// CryptData beside OpenSSL's DES-ECB and RC4 on random keys, lengths and data, each key text
+// used as given and reversed. OpenSSL 3 keeps both ciphers in its legacy corner; the
+// low-level calls still work and are only deprecated, which this one oracle test accepts.
 #include <gtest/gtest.h>
 
 #if defined(__GNUC__)
@@ -39,6 +39,17 @@
   return data;
 }
 
+std::vector<unsigned char> openssl_rc4(const std::string& key, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out(data.size());
+  RC4_KEY state;
+  RC4_set_key(&state, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  RC4(&state, data.size(), data.data(), out.data());
+  return out;
+}
+
+// The key text as TAMBRE_CRYPT_REVERSE_KEY uses it: last character first.
+std::string reversed(const std::string& key) { return std::string(key.rbegin(), key.rend()); }
+
 TEST(CipherOracle, DesEcbEqualsOpenSsl) {
   std::mt19937 rng(46);
   for (int round = 0; round < 500; ++round) {
@@ -47,28 +58,38 @@
     const bool decrypt = round % 2 == 1;
     auto input = data;
     if (decrypt) input.resize(input.size() / 8 * 8);
-    std::vector<unsigned char> ours(input.size() + 8);
-    const int n = CryptData(TAMBRE_CRYPT_DES, ours.data(), input.data(), static_cast<int>(input.size()), key.data(),
-                            decrypt ? TAMBRE_CRYPT_DECRYPT : 0);
-    ASSERT_GE(n, 0);
-    ours.resize(static_cast<std::size_t>(n));
-    ASSERT_EQ(ours, openssl_des(key, input, decrypt)) << "round " << round;
+    for (const bool reverse : {false, true}) {
+      std::string passed = key;
+      std::vector<unsigned char> ours(input.size() + 8);
+      const int flags = (decrypt ? TAMBRE_CRYPT_DECRYPT : 0) | (reverse ? TAMBRE_CRYPT_REVERSE_KEY : 0);
+      const int n = CryptData(TAMBRE_CRYPT_DES, ours.data(), input.data(), static_cast<int>(input.size()),
+                              passed.data(), flags);
+      ASSERT_GE(n, 0);
+      ours.resize(static_cast<std::size_t>(n));
+      ASSERT_EQ(ours, openssl_des(reverse ? reversed(key) : key, input, decrypt))
+          << "round " << round << " reverse " << reverse;
+      ASSERT_EQ(passed, key) << "round " << round << " reverse " << reverse;
+    }
   }
 }
 
 TEST(CipherOracle, Rc4EqualsOpenSsl) {
   std::mt19937 rng(4);
   for (int round = 0; round < 500; ++round) {
-    // Beyond 256 characters the key's tail never reaches the state.
+    // Beyond 256 characters the key's tail never reaches the state; with the key reversed
+    // it is the key's start that does not.
     std::string key = random_text(rng, 3 + rng() % (round % 10 == 0 ? 400 : 62));
     const auto data = random_bytes(rng, rng() % 3000);
-    std::vector<unsigned char> ours(data.size()), theirs(data.size());
-    ASSERT_EQ(CryptData(TAMBRE_CRYPT_RC4, ours.data(), data.data(), static_cast<int>(data.size()), key.data(), 0),
-              static_cast<int>(data.size()));
-    RC4_KEY state;
-    RC4_set_key(&state, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-    RC4(&state, data.size(), data.data(), theirs.data());
-    ASSERT_EQ(ours, theirs) << "round " << round << " key length " << key.size();
+    for (const bool reverse : {false, true}) {
+      std::string passed = key;
+      std::vector<unsigned char> ours(data.size());
+      ASSERT_EQ(CryptData(TAMBRE_CRYPT_RC4, ours.data(), data.data(), static_cast<int>(data.size()), passed.data(),
+                          reverse ? TAMBRE_CRYPT_REVERSE_KEY : 0),
+                static_cast<int>(data.size()));
+      ASSERT_EQ(ours, openssl_rc4(reverse ? reversed(key) : key, data))
+          << "round " << round << " key length " << key.size() << " reverse " << reverse;
+      ASSERT_EQ(passed, key) << "round " << round << " reverse " << reverse;
+    }
   }
 }
 
